The download command does avoidable work on big batches. It handles every byte-progress report of every transfer even when standard error does not take progress drawn in place, as in a scheduled run writing to a log file. It also collects the checked rows of a long list without knowing how many there are. Make both cheaper, with the same output, summary and exit codes as today.

Two parts of the command scale with the size of a batch. The first is the slot on `BatchDownload::transferProgress`, which is connected unconditionally and passes each report to `output.progress`. `FileTransfer` reports at most every 33 ms, so one transfer gives about 30 reports a second, and the command allows up to 16 transfers at once. `DownloadOutput` needs the byte counts for its block of running transfers, and its contract says that block exists only where `StderrUse::redraw` is set. With standard error going to a file, each report probably still costs a lookup of the entry by its key, for a figure that is not shown.

The second part is the loop that fills `batchRows`. It appends one `ResultItem` at a time to an empty `QVector`, so the vector grows by reallocating as it goes. A `ResultItem` is a large value with more than ten strings, and an input may hold 100000 rows. Each growth step may move everything gathered so far, and the final capacity can be well above what is needed.

For the progress reports, I make the connection itself depend on `args.stderrUse.redraw`. Testing the flag inside the lambda would still run the slot for each report, whereas without a connection nothing in this command runs at all. I leave `rowStarted` and `rowDone` connected in both cases: they fire once per row, and `rowDone` drives the JSON lines on standard output. On a terminal I do not thin out the reports either, because `DownloadOutput` already limits redraws to one every 100 ms and should keep receiving the latest figure. For the rows, I count the checked ones first and reserve exactly that many. Reserving the size of the whole list would be simpler, but it wastes memory when `--match` keeps only a few rows. The counting pass reads one bool per row and copies nothing. It uses `std::count_if`, so `<algorithm>` is included directly.

Take four transfers running with standard error redirected to a file. Today the slot runs up to about 120 times a second; afterwards it does not run. On a terminal that takes redrawing, it runs as often as before. For a list of 100000 rows of which 3 match, the vector reserves room for 3 entries; when all match, it reserves 100000 once instead of growing step by step. When no row matches, the reservation is for 0 and the vector stays empty, as it does now.

The order and contents of `batchRows` do not change, because the same loop with the same condition fills it. A test should pin down that a batch with `redraw` off still writes the same JSON lines and summary, and that one with `redraw` on still shows advancing byte counts. I still have to check in the implementation of `DownloadOutput::progress` that it has no effect beyond the drawn block; its class description and members indicate that it has none.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -86,8 +87,14 @@
     ResultModel &list = session.rows();
     // The rows the search in results finds; every row when there is no word.
     MarkMatches(list, match);
+    // They are counted first: a long list's rows are then copied into one
+    // allocation, no larger than the rows found need.
+    const QVector<ResultItem> &listRows = list.rows();
+    const auto checkedCount = std::count_if(listRows.cbegin(), listRows.cend(),
+                                            [](const ResultItem &row) { return row.checked; });
     QVector<ResultItem> batchRows;
-    for (const ResultItem &row : list.rows()) {
+    batchRows.reserve(checkedCount);
+    for (const ResultItem &row : listRows) {
         if (row.checked)
             batchRows << row;
     }
@@ -118,10 +125,14 @@
     QObject::connect(&batch, &BatchDownload::historyFailed, historyFailed);
     QObject::connect(&batch, &BatchDownload::rowStarted,
                      [&output](const ResultItem &entry) { output.rowStarted(entry); });
-    QObject::connect(&batch, &BatchDownload::transferProgress,
-                     [&output](qint64 downloaded, qint64 size, qint64, const ResultItem &entry) {
-                         output.progress(entry, downloaded, size);
-                     });
+    // Each transfer reports its bytes many times a second, and only the
+    // block drawn in place shows them: without one, nobody listens.
+    if (args.stderrUse.redraw) {
+        QObject::connect(&batch, &BatchDownload::transferProgress,
+                         [&output](qint64 downloaded, qint64 size, qint64, const ResultItem &entry) {
+                             output.progress(entry, downloaded, size);
+                         });
+    }
     // With --extract, a downloaded archive that is one is unpacked before
     // its row is told; the command ends once the batch and the last
     // extraction have.
